The crypt filter tests leave several documented rules unchecked. When streams and strings raise different warnings, no case fixes which comes first. No case shows that Identity stays unencrypted when /CF has an entry of that name, or that a filter's own /Length and /AuthEvent are ignored. Asking for one filter by name is tried only with /CF as a stream, and only for a name it holds. Please cover these rules, including a failed lookup in a stream /CF, so that a regression in method or message is caught. Existing checks must stay.

The table in MethodsAndWarnings compares the two resolved methods and the list of warning messages for each dictionary text. Its comment already says that streams and strings are resolved separately, so that a missing /CF warns twice when both name a filter. In that situation both messages are the same text when both selectors name StdCF, so a list comparison cannot tell which selector spoke first. If the strings were resolved before the streams, such a case would still pass.

The order is part of the interface: the declaration of resolve_crypt_filters says the methods are those named by /StmF and /StrF, in that order. To pin it, I need cases where the two selectors fail in different ways. With /A holding /CFM /AESV1 and /B holding only /Length 16, /StmF /A and /StrF /B should give V2 and None. The messages should be "unknown /CFM value 'AESV1', defaulting to RC4" followed by "crypt filter missing /CFM, defaulting to None (identity)". Swapping the resolution order would swap those two strings and fail the comparison.

That case alone leaves one loophole, because the selectors are also written in the order /StmF, /StrF. An implementation that walked the dictionary entries would pass it. So I add a second case that writes /StrF /B first, then /StmF /A, with /CF last and holding only /B. The stream warning, "crypt filter 'A' not found in /CF, defaulting to RC4", still has to come first. A third case has a good stream filter and a string filter that is not in /CF, which gives AESV2 and V2 with one warning. It shows that a fallback on one side does not leak into the other.

Two rules without warnings also deserve rows. The contract says that Identity is None without any condition, so a /CF that defines /Identity with /CFM /AESV2 must not change that. For /StmF /Identity and /StrF /Identity over such a /CF, the expected methods are None and None with an empty warning list. A lookup that consulted /CF before recognising Identity would return AESV2 here, while a dictionary whose /CF has no such entry might hide the mistake.

The other rule is that a filter's own /Length and /AuthEvent are not read. I give the filter /Length (x), which is a string where a number is usual, and /AuthEvent /EFOpen, beside /CFM /AESV3. The result has to be AESV3 for both sides and no warning. A plausible /Length would prove less, because code that read and accepted it would look the same as code that ignored it. The odd type makes any validation of that entry likely to show up as a warning or a different method.

The remaining gap is parse_crypt_filter called directly. The stream test calls it with the name StdCF, which its hand-built /CF holds, and then requires an empty sink. That leaves a direct request for a missing name, for Identity, or for a name other than the one the selectors give without a check. I could push these through resolve_crypt_filters in the existing table, but then the name would always come from /StmF or /StrF, and the independence from those entries could not be stated. A small table of its own with a name column is clearer than adding an optional name to every existing row.

In that table, asking an empty dictionary for Identity gives None and no warning, since Identity needs no /CF. Asking for B where both selectors name A, with A as V2 and B as AESV3, has to give AESV3. If the function looked at /StmF instead of its argument, the answer would be V2. Asking for StdCF where there is no /CF and both selectors say /Identity has to give V2 with the missing /CF message, because the argument alone decides.

Name matching is exact, because a dictionary lookup returns the entry whose key equals the given one. I therefore ask for stdcf against a /CF that holds StdCF, and expect V2 with "crypt filter 'stdcf' not found in /CF, defaulting to RC4". The message has to quote the requested spelling rather than the stored one, which is what a person would need when diagnosing such a file.

For the stream test, the present assertions show only the successful path. After the empty-sink check I ask the same dictionary for Other and expect V2 with a single message that says the filter was not found in /CF. This separates two failures that share a method: if the stream /CF were taken as absent, the method would still be V2 and only the text would differ. Reusing the sink is safe because it has just been shown to be empty. The comment there has to limit the empty-sink statement to StdCF, since the sink later holds a record.

The opening comment calls the stream test the second one, so it needs to describe the three tests once the by-name table sits between them. All the expected values come from the documented contract and from message texts the tests already use, so no program code should need to change. The new rows follow the existing shape, and the by-name table puts both the dictionary and the name in its trace, because the dictionary text alone does not identify the request.

@@ -1,8 +1,9 @@
 /*
  * Checks how an encryption dictionary is resolved to one method for streams and one for strings,
  * and which warnings that raises. Dictionaries are parsed from text and resolved against a
- * recording sink, so each case compares both the methods and the messages. The second test builds
- * its dictionaries by hand to put stream objects where plain dictionaries are usual.
+ * recording sink, so each case compares both the methods and the messages. The second test asks for
+ * one filter by name, without going through /StmF and /StrF. The third builds its dictionaries by
+ * hand to put stream objects where plain dictionaries are usual.
  */
 #include "pdf/src/crypt/crypt_filter.h"
 
@@ -26,7 +27,10 @@
 // unknown, falls back to V2, whereas a filter without a /CFM name falls back to None; the string
 // (AESV2) counts as missing. Streams and strings are resolved separately, so a missing /CF warns
 // twice when both name a filter. The byte written #FF is matched raw in the lookup but appears in
-// the message as the UTF-8 replacement character.
+// the message as the UTF-8 replacement character. Identity stays None even when /CF has an entry of
+// that name, and a filter's own /Length and /AuthEvent are not read, whatever they hold. The
+// warning for streams comes before the one for strings, in whichever order the dictionary lists
+// the two selectors.
 TEST(CryptFilters, MethodsAndWarnings) {
     struct Case {
         std::string_view encrypt;
@@ -43,6 +47,10 @@
         {"<< /CF << /StdCF << /CFM /AESV2 >> >> /StmF /Identity /StrF /StdCF >>", {M::None, M::AESV2}, {}},
         {"<< /CF << /A << /CFM /V2 >> /B << /CFM /AESV3 >> >> /StmF /A /StrF /B >>", {M::V2, M::AESV3}, {}},
         {"<< /CF << /StdCF << /CFM /None >> >> /StmF /StdCF >>", {M::None, M::None}, {}},
+        {"<< /CF << /Identity << /CFM /AESV2 >> >> /StmF /Identity /StrF /Identity >>", {M::None, M::None}, {}},
+        {"<< /CF << /StdCF << /CFM /AESV3 /Length (x) /AuthEvent /EFOpen >> >> /StmF /StdCF /StrF /StdCF >>",
+         {M::AESV3, M::AESV3},
+         {}},
         {"<< /StmF /StdCF /StrF /StdCF >>",
          {M::V2, M::V2},
          {"/CF dictionary missing but filter 'StdCF' referenced, defaulting to RC4",
@@ -68,6 +76,17 @@
         {"<< /CF << /S#FFx << /CFM /V#FF >> >> /StmF /S#FFx >>",
          {M::V2, M::None},
          {"unknown /CFM value 'V\xEF\xBF\xBD', defaulting to RC4"}},
+        {"<< /CF << /A << /CFM /AESV1 >> /B << /Length 16 >> >> /StmF /A /StrF /B >>",
+         {M::V2, M::None},
+         {"unknown /CFM value 'AESV1', defaulting to RC4",
+          "crypt filter missing /CFM, defaulting to None (identity)"}},
+        {"<< /StrF /B /StmF /A /CF << /B << /Length 16 >> >> >>",
+         {M::V2, M::None},
+         {"crypt filter 'A' not found in /CF, defaulting to RC4",
+          "crypt filter missing /CFM, defaulting to None (identity)"}},
+        {"<< /CF << /A << /CFM /AESV2 >> >> /StmF /A /StrF /B >>",
+         {M::AESV2, M::V2},
+         {"crypt filter 'B' not found in /CF, defaulting to RC4"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.encrypt);
@@ -77,9 +96,36 @@
     }
 }
 
+// The name passed in decides alone, whatever /StmF and /StrF say. Identity needs no /CF. Names are
+// matched exactly, so one that differs in case is not found, and the message quotes it as asked.
+TEST(CryptFilters, OneFilterByName) {
+    struct Case {
+        std::string_view encrypt;
+        std::string_view name;
+        CryptMethod method;
+        std::vector<std::string> warnings;
+    };
+    using M = CryptMethod;
+    const Case cases[] = {
+        {"<< >>", "Identity", M::None, {}},
+        {"<< /CF << /A << /CFM /V2 >> /B << /CFM /AESV3 >> >> /StmF /A /StrF /A >>", "B", M::AESV3, {}},
+        {"<< /StmF /Identity /StrF /Identity >>", "StdCF", M::V2,
+         {"/CF dictionary missing but filter 'StdCF' referenced, defaulting to RC4"}},
+        {"<< /CF << /StdCF << /CFM /AESV2 >> >> /StmF /StdCF /StrF /StdCF >>", "stdcf", M::V2,
+         {"crypt filter 'stdcf' not found in /CF, defaulting to RC4"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.encrypt) + " asked for " + std::string(c.name));
+        RecordingSink sink;
+        EXPECT_EQ(parse_crypt_filter(dictionary_from_text(c.encrypt), c.name, sink), c.method);
+        EXPECT_EQ(warning_messages(sink, PdfWarningKind::EncryptedDocument), c.warnings);
+    }
+}
+
 // Both levels are streams here, the /CF entry and the filter inside it, and the lookup must read
-// the dictionary of each. The sink has to stay empty of records of any kind, so neither level may
-// be taken for a missing one.
+// the dictionary of each. For StdCF the sink has to stay empty of records of any kind, so neither
+// level may be taken for a missing one. A name that the stream does not hold is reported as not
+// found in /CF, not as a missing /CF.
 TEST(CryptFilters, StreamDictionariesServeAsDictionaries) {
     PdfDictionary filter = dictionary_from_text("<< /CFM /AESV2 >>");
     PdfDictionary filters;
@@ -89,6 +135,9 @@
     RecordingSink sink;
     EXPECT_EQ(parse_crypt_filter(encrypt, "StdCF", sink), CryptMethod::AESV2);
     EXPECT_TRUE(sink.records.empty());
+    EXPECT_EQ(parse_crypt_filter(encrypt, "Other", sink), CryptMethod::V2);
+    EXPECT_EQ(warning_messages(sink, PdfWarningKind::EncryptedDocument),
+              std::vector<std::string>{"crypt filter 'Other' not found in /CF, defaulting to RC4"});
 }
 
 }  // namespace crypt_filter_test
